Large picture decodes can wait for memory far longer than they should. When a decode does not fit beside the memory already held, later and lesser decodes that do fit keep going in ahead of it. While such decodes overlap, the large one never starts, so its photo stays blank and its thread stays blocked.

Decodes that count against the memory limit should go in strictly in order of arrival, even if a later one must then wait although it would fit. The limit itself, the small decodes that never wait, and the count of waiting decodes should stay as they are.

The memory gate makes decodes that hold much memory take turns. In `enter`, a gated decode waits while `m_held > 0 && m_held + bytes > capacity()`, and then adds its bytes to `m_held`. In `leave`, it subtracts them and calls `m_freed.wakeAll()`. That keeps the sum within the limit, but nothing in it records who came first. The only trace of a waiting decode is the counter `m_waiting`, and `enter` never consults that counter before letting a newcomer in.

The consequence is starvation of the largest decodes. A newcomer is judged only against `m_held`, so a lesser one that still fits walks past a large one that has been waiting. It adds its own bytes and so prolongs the wait. As long as lesser gated decodes overlap, `m_held` never falls far enough for the large one.

Take a capacity of 1000 units for the arithmetic. One decode of 400 is running when a decode of 900 arrives: 400 + 900 is 1300, so it waits. A second decode of 400 arrives, 800 is within 1000, and it goes in at once. When the first one leaves, `m_held` is 400, the large one wakes, computes 1300 again and goes back to waiting. A third decode of 400 then brings the sum to 800 once more, and the pattern can repeat for as long as work keeps arriving.

There is a second, narrower form of the same fault. Suppose one decode of 900 runs and another of 900 waits. On `leave`, `m_held` becomes 0 and the waiter is woken, but it still has to get `m_lock` back. If a third decode of 900 takes the lock first, it sees `m_held` at 0 and goes in, and the one that waited finds the room gone. So even decodes of equal size are not served in order.

This is reachable in the program. The pictures' pool has at most two threads, but `QALPictureReader::decode` is also called directly by the document writer, on whatever thread that runs. An export next to pages that load their photos therefore probably gives the three overlapping decodes that the first pattern needs. The cost is a photo that does not appear and a thread that does nothing but wait.

I want the gate to keep a queue. Each gated decode puts a `Turn` with its byte count at the end of `m_turns`, and `callTurns` lets turns in from the front, stopping at the first one that does not fit beside what is held. The condition for fitting is the present one, including the rule that any decode may go in when nothing is held. With nobody waiting, a newcomer is at the front and is let in by its own call, so an uncontended decode behaves as it does now.

The important detail is who books the memory. `callTurns` adds the bytes to `m_held` itself, under `m_lock`, before the waiting thread has even woken. That closes the second gap: in the example with three decodes of 900, the one that waited is charged for inside `leave`, and the third sees 900 held and queues behind nobody but still waits. In the first example the large decode stands at the front, the second decode of 400 queues behind it, and when the first leaves, `m_held` is 0 and then 900. The later ones of 400 go in together once the large one is done, for a sum of 800.

A smaller alternative would be to refuse newcomers whenever `m_waiting` is above zero and keep the shared `m_freed`. That does not settle the order among the waiters themselves, because `wakeAll` lets them race for the lock. Another would be to allow a limited number of overtakings, which keeps a little more work running in parallel. It needs a number that I have no ground for choosing, and the rule becomes harder to state and test, so I prefer strict order.

Strict order has a price that I accept knowingly: a decode that would fit now waits if an earlier one is still waiting. The early return on `!gated(bytes)` stays in both functions, so decodes under that threshold still pass without touching the queue. Only decodes that already counted against the limit are affected. The comment above the class has to say this, because at present it promises waiting only for decodes that together exceed the limit.

The `Turn` lives on the stack of the waiting thread, so its lifetime needs care. `callTurns` takes it out of the queue, sets `in` and calls `wakeOne`, all while `m_lock` is held. The waiter can return from `wait` only after it has the lock again, so the `Turn` is not destroyed while another thread still uses it. A spurious wake-up is harmless, since the loop checks `turn.in`. No turn is ever abandoned in the queue, because `enter` has no way out other than being let in.

`waiting` also changes its source: it returns the length of the queue in place of `m_waiting`. Both are read under the lock, and a decode that goes straight in is queued and taken out under one hold of the lock, so it is never counted. The one difference is that a decode that has been let in stops counting at once, and not only when its thread has woken. The tests that poll `decodesWaitingForMemory` should be content with that, since they wait for a value to be reached.

A test should hold one gated decode in the decode hook, start one too large to fit beside it, wait until the waiting count has risen by one, and then start a lesser gated one that would fit. The count should rise by two, and after the first is released the large one should reach the hook before the lesser one. A further case should check that an ungated decode still completes while the large one waits. It is also worth checking that two lesser gated decodes still run side by side when nothing is queued, so that the order does not turn into one decode at a time.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
+#include <QQueue>
 #include <QSet>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -118,8 +119,10 @@
 }
 
 // Decodes that hold much memory take turns: those that together would hold
-// more than the largest a use allows wait for one another. Smaller ones never
-// wait, whatever runs.
+// more than the largest a use allows wait for one another. They go in in the
+// order they came: one that would fit waits too while an earlier one does, or
+// a large decode would be passed over for as long as lesser ones keep coming.
+// Smaller ones, those not gated, never wait, whatever runs or waits.
 class QALPictureMemoryGate {
 public:
     static QALPictureMemoryGate& instance()
@@ -135,11 +138,13 @@
         if (!gated(bytes))
             return;
         const QMutexLocker locker(&m_lock);
-        ++m_waiting;
-        while (m_held > 0 && m_held + bytes > capacity())
-            m_freed.wait(&m_lock);
-        --m_waiting;
-        m_held += bytes;
+        Turn turn;
+        turn.bytes = bytes;
+        m_turns.enqueue(&turn);
+        callTurns();
+        // Whoever calls the turn has counted its bytes as held.
+        while (!turn.in)
+            turn.called.wait(&m_lock);
     }
     void leave(qint64 bytes)
     {
@@ -147,19 +152,44 @@
             return;
         const QMutexLocker locker(&m_lock);
         m_held -= bytes;
-        m_freed.wakeAll();
+        callTurns();
     }
     int waiting()
     {
         const QMutexLocker locker(&m_lock);
-        return m_waiting;
+        return int(m_turns.size());
     }
 
 private:
+    // A decode at the gate. It stands on the stack of its own thread, which
+    // does not leave enter() before the turn is called and out of the queue.
+    struct Turn {
+        qint64 bytes = 0;
+        bool in = false;
+        QWaitCondition called;
+    };
+
+    // With m_lock held: lets in the decodes at the front of the queue, up to
+    // the first that does not fit beside what is held. Alone, any one fits.
+    void callTurns()
+    {
+        while (!m_turns.isEmpty()) {
+            Turn* const first = m_turns.head();
+            if (m_held > 0 && m_held + first->bytes > capacity())
+                return;
+            m_turns.dequeue();
+            // Held from now, not from when its thread wakes: a decode that
+            // comes in between does not find the room free.
+            m_held += first->bytes;
+            first->in = true;
+            first->called.wakeOne();
+        }
+    }
+
     QMutex m_lock;
-    QWaitCondition m_freed;
+    // Those waiting, the earliest first.
+    QQueue<Turn*> m_turns;
     qint64 m_held = 0;
-    int m_waiting = 0;
 };
 
 // Each refusal is told once per file and reason, however often its place is
